Find in the code finder should not start a search that cannot mean anything. Cancelling the prompt for the search string, or leaving it empty, currently replaces the last search string with an empty one and searches for that. With no project or directory selected, Find still asks for a string and goes ahead. A selected directory that no longer exists is treated as one without files, so the user is never told that the path is wrong. Find should do nothing on an empty answer, say when no place is selected, and report a missing directory as it reports an unreadable project.

Find depends on two inputs: the string that the prompt returns and the place to search, which is either a project file or a directory. The present code checks only one way in which these can be bad, namely a project file that cannot be read. Every other unusable input goes on to become a SearchCursor, and the user then has to guess from the outcome what was wrong.

The string comes first. pbFind_Click moves whatever inputBox returns into codeFinderSettings().searchText and calls startSearch. The contract of inputBox is that a cancelled prompt gives the empty text, so Cancel is handled exactly like a confirmed answer. FoldedText documents that an empty text is found at every position, so for the All Instances kind the search probably stops at every line of every file.

Suppose the last search string is "Orders" and the user presses Find and then Cancel. Under the present lines searchText becomes "", startSearch disables pbFind, and a cursor is built for the empty text. With the check in place, pbFind_Click returns before the assignment, so searchText is still "Orders", pbFind keeps its state and no cursor is created. That is what a user expects from Cancel.

I return silently for an empty answer and show no message. The runtime interface gives the same empty text for Cancel and for OK on a cleared box, so the window cannot tell the two apart. A critical message box after a deliberate Cancel would be a nuisance, whereas silence after OK on an empty box is easy to understand. Adding a way to tell them apart would mean changing UiRuntime, which is far more than this problem needs.

The place comes second. In project mode an empty projectPath goes straight to readFile, and the handler then shows "Can't open " followed by nothing, which names no file and suggests no remedy. In directory mode an empty directory goes to directorySearchFiles without any check. What the empty path resolves to there still has to be checked. It is either no folder or some folder that the user never selected, and neither is a sensible thing to search.

An empty path is known before the user types anything, so I test it at the top of pbFind_Click, ahead of the prompt. Asking for a string and only then refusing would throw away the typing. The message says "You have not selected a project!" or "You have not selected a directory!", depending on codeFinderProjectMode, under the title "Search Aborted". It is separate from "File Error" because no file operation has failed.

The third gap is a directory that was valid when it was selected and has since been removed or renamed. directorySearchFiles is documented to return an empty list when the directory cannot be listed, so startSearch cannot distinguish a missing folder from a folder without searchable files. It builds a cursor over zero files, and the search probably ends with the usual notice that nothing more is found. That reads as a statement about the code, when the real problem is the path.

Take a directory setting of "C:\forms\old" whose folder is gone. Today files is empty, m_cursor is created and continueSearch runs over nothing. With the change, directoryExists returns false, no cursor is created, and the user reads "Can't open C:\forms\old" under "File Error". This is the same wording, style and title that an unreadable project file already gets, so both modes report a bad path in the same way.

I leave the missing-path check in startSearch, after the prompt, and do not move it up beside the check for an empty path. The unreadable project is already reported at that point, and the order of prompt and message is something that scripts and tests can depend on. It also keeps the check close to the moment when the files are collected, so a folder that disappears while the prompt is open is still noticed.

To keep startSearch from growing a second copy of its error branch, I put the collecting of files into a file-local function, filesToSearch, that returns an optional vector. An absent value means that the place could not be opened, and an empty vector still means that there is nothing of interest in it. startSearch then has a single failure branch that restores the pointer, shows the message and enables pbFind again if the window still exists. The QPointer guard stays, because the window could be closed while the message is up.

In project mode only readFile stays inside the try block, and projectSearchFiles is called after it, as now. Widening the try would turn any other VbError into a misleading "Can't open" message. The alternative of letting directorySearchFiles report the failure itself would be cleaner in principle, but it changes a function that other code and its tests can rely on. directoryExists is already declared in the file layer that this window includes.

Four places now need the path of the current mode: the label, the check in pbFind_Click, filesToSearch and the error message. I give them one small function, searchPath, which returns the project path or the directory according to codeFinderProjectMode. showSearchPath uses it too, so the path that the label shows and the path that is checked cannot drift apart. The label text itself does not change, since the same condition selects the same two settings.

What works today keeps working. A readable project or an existing directory yields the same files, the same search text and the same find kind for the cursor, and the busy pointer is still set before the files are collected. One thing is worth checking: directoryExists and directorySearchFiles must resolve a product path in the same way, including letter case, or a folder that can be listed would be refused. Both take product paths, so they probably share resolvePath.

Tests should pin down each refusal by its effect on the window. An empty prompt answer leaves searchText as it was, isSearching() false and pbFind enabled. An empty path in either mode shows the matching message and never reaches the prompt. A removed directory gives "Can't open " with its path, and pbFind is enabled afterwards. An existing directory without searchable files is a useful counterpart, because it must still start a search and must not be reported as unopenable.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace qm::search {
 namespace {
 
@@ -54,6 +57,35 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(platform::twipsToPixels(4800, parent));
     return label;
+}
+
+/// Where the next search looks: the project file or the directory, whichever the finder is set
+/// to search. Empty when none has been selected.
+const std::string &searchPath()
+{
+    const CodeFinderSettings &settings = codeFinderSettings();
+    return common::programState().codeFinderProjectMode ? settings.projectPath
+                                                        : settings.directory;
+}
+
+/// The files of the project or directory at searchPath(). Nothing when the project cannot be
+/// read or the directory does not exist; an empty list when it holds no file to search.
+std::optional<std::vector<SearchFile>> filesToSearch()
+{
+    const std::string &path = searchPath();
+    if (!common::programState().codeFinderProjectMode) {
+        // The list of a missing directory is empty too, so it has to be told apart here.
+        if (!platform::directoryExists(path))
+            return std::nullopt;
+        return directorySearchFiles(path);
+    }
+    std::string project;
+    try {
+        project = platform::readFile(path);
+    } catch (const platform::VbError &) {
+        return std::nullopt;
+    }
+    return projectSearchFiles(project, path);
 }
 
 std::string withoutTrailingSeparator(std::string path)
@@ -191,9 +223,7 @@
 
 void frmCodeFinder::showSearchPath()
 {
-    const CodeFinderSettings &settings = codeFinderSettings();
-    lblSearchPath->setText(platform::toQString(
-        common::programState().codeFinderProjectMode ? settings.projectPath : settings.directory));
+    lblSearchPath->setText(platform::toQString(searchPath()));
 }
 
 void frmCodeFinder::selectProject(const char *filter)
@@ -234,12 +264,24 @@
 
 void frmCodeFinder::pbFind_Click()
 {
+    // Without a place to search there is no point in asking for the search string.
+    if (searchPath().empty()) {
+        platform::ui().msgBox(common::programState().codeFinderProjectMode
+                                  ? "You have not selected a project!"
+                                  : "You have not selected a directory!",
+                              mb::Critical, "Search Aborted");
+        return;
+    }
     QPointer<frmCodeFinder> self(this);
     std::string text =
         platform::ui().inputBox("Please enter the search string that you wish to find.",
                                 "Enter Search Pattern", "search pattern");
     if (!self)
         return;
+    // A cancelled prompt gives the empty text, which would be found in every line: nothing is
+    // searched then, and the last search string is kept.
+    if (text.empty())
+        return;
     codeFinderSettings().searchText = std::move(text);
     startSearch();
 }
@@ -297,26 +339,18 @@
     pbFind->setEnabled(false);
     m_searchState = 0; // a stop asked of the last search does not end this one
     m_shownFile = SIZE_MAX;
-    const CodeFinderSettings &settings = codeFinderSettings();
-    std::vector<SearchFile> files;
     platform::ui().setMousePointer(kBusy);
-    if (common::programState().codeFinderProjectMode) {
-        std::string project;
-        try {
-            project = platform::readFile(settings.projectPath);
-        } catch (const platform::VbError &) {
-            platform::ui().setMousePointer(kDefaultPointer);
-            QPointer<frmCodeFinder> self(this);
-            platform::ui().msgBox("Can't open " + settings.projectPath, mb::Critical, "File Error");
-            if (self)
-                pbFind->setEnabled(true);
-            return;
-        }
-        files = projectSearchFiles(project, settings.projectPath);
-    } else {
-        files = directorySearchFiles(settings.directory);
-    }
-    m_cursor = std::make_unique<SearchCursor>(std::move(files), settings.searchText, findKind());
+    std::optional<std::vector<SearchFile>> files = filesToSearch();
+    if (!files) {
+        platform::ui().setMousePointer(kDefaultPointer);
+        QPointer<frmCodeFinder> self(this);
+        platform::ui().msgBox("Can't open " + searchPath(), mb::Critical, "File Error");
+        if (self)
+            pbFind->setEnabled(true);
+        return;
+    }
+    m_cursor = std::make_unique<SearchCursor>(std::move(*files), codeFinderSettings().searchText,
+                                              findKind());
     continueSearch();
 }
 
